Only the first rlx420.conf that opens is used, so a personal file in a SANE_CONFIG_DIR directory hides the system-wide one completely. Someone who wants to change just the card wait has to copy the system file's unit lines and keep that copy current.

Let a file contain a line `include-next`, which reads the next rlx420.conf in the search order at that point, so that lines after it can override what was read. A directory named twice should count once. Warnings about skipped lines in files found this way should give the file's full path. Files without the line should yield the same settings as today.

Today loadConfig() walks configDirectories(), takes the first rlx420.conf that opens, passes its text to parseConfig() and returns the result. The comment there says so plainly: the first file is used alone and later directories are not merged in. That is a sensible default, but it makes a personal file an all-or-nothing replacement for the system one. SANE_CONFIG_DIR already has a form for "my directory, then the defaults", the trailing colon, yet those default directories only matter when the personal directory has no file at all.

I do not want to merge files unconditionally. Someone who has a personal file today may rely on it hiding the system file, for instance to keep a system-wide socket unit out of the device list. The Backend constructor initialises config_ from loadConfig(), so a silent merge would change which units are offered without anybody asking for it. The merge therefore has to be requested in the file itself, and a keyword line fits the format, which is already one keyword per line.

I choose `include-next` without an argument rather than an include that takes a path. The search order is already defined by SANE_CONFIG_DIR and the defaults, and the need is to continue that search rather than to name a particular file. A path would also raise the question of what a relative name refers to, and it would allow files to include each other in a loop. The line must stand alone, so `include-next foo` falls through to the existing "not understood, skipped" report.

The position of the line matters, so I read the next file at the point where the line stands, into the same Config. If a person writes `include-next` first and `card-wait 30` after it, the personal value is applied last. If they write it at the end, the system file is applied last. The same rule decides the order of linkUnits. This is easier to explain than a separate precedence rule for each setting, and it needs no record of which fields a file has set.

To do this, the parser needs to know where the search stands. I introduce a small Search struct with the directory list and the index of the first directory not yet looked in, and pass it by reference to parseLine(). A new readNextFile() advances that index before it opens anything, so the index only moves forward. However many files contain the line, and even if one file contains it twice, no list entry is read a second time and the recursion ends at the end of the list. A second `include-next` in the same file simply continues with whatever is left.

There is one way around that guarantee, which is a list that names the same directory twice. With SANE_CONFIG_DIR set to `/etc/sane.d:`, the trailing colon appends the defaults, and these include /etc/sane.d, so the directory appears again. Today the repetition is harmless, because the first file that opens ends the search. With the new keyword, the file there would read itself once more and list its units twice. I therefore keep only the first occurrence of each name in configDirectories(). The comparison is textual, so `/etc/sane.d/` with a trailing slash still counts as a different name. Without `include-next`, dropping later repetitions cannot change which file is found first.

As an example, take SANE_CONFIG_DIR as `/home/me/sane:`, a personal file with the lines `include-next` and `card-wait 30`, and a system file in /etc/sane.d with `unix:/run/rlx.sock` and `card-wait 5`. Under the present code the personal file is the only one read, its first line is reported as not understood, and the result is cardWaitSeconds 30 with an empty linkUnits. Under the new code the first line reads the system file, which adds the socket unit and sets 5, and then the second line sets 30. The result is 30 with one link unit.

With the two personal lines swapped, the present code gives the same 30 and no units, while the new code ends with 5 and the one unit, because the system file is now applied last. That follows from the position rule, and it is worth pinning down in a test so that nobody later "corrects" it by accident.

The warning for a skipped line currently prints kFileName and a line number. That is enough for one file, but once two files take part, "rlx420.conf line 3" does not say which one is meant. The preceding "configuration from" message does not settle it either, because parsing returns to the outer file after the inner one is finished. So the loop takes a source name, and readNextFile() passes the full path. This changes the warning text for a single file found by loadConfig() too, but the text still ends its file name with rlx420.conf before the line number.

parseConfig() keeps its signature and is still the entry for plain text. It passes kFileName as the source, so its warnings read as they do now, and it starts with an empty Search. Plain text belongs to no directory, so `include-next` there finds no further file. In that case, and when a real file is the last one in the search, I write a warning that no further file was found and carry on with the remaining lines. It is not a syntax error, so I do not report the line as not understood.

When no file opens at all, loadConfig() must still return the defaults and write the same "defaults apply" message. readNextFile() returns false in that case and leaves config untouched, so the default-constructed Config is returned. The message belongs in loadConfig() rather than in readNextFile(), because a failed `include-next` does not mean that defaults apply.

Tests should use temporary directories in SANE_CONFIG_DIR and cover both positions of the line, a chain of three files, a directory without a file between two that have one, and a directory listed twice whose file contains `include-next` and one socket unit, which must appear once. A personal file without the keyword must still hide the later one. For parseConfig(), text with `include-next` followed by `sim` should still set virtualUnit. Two files that name the same socket will list it twice; I leave that alone, since linkUnits holds the lines as written.

@@ -1,6 +1,7 @@
 // Config.cpp: finding and parsing rlx420.conf.
 #include "sane/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,16 @@
 constexpr const char *kFileName = "rlx420.conf";
 constexpr int kMaxCardWaitSeconds = 3600;
 
+// The directories to look in, and the index of the first one not yet looked in. The index only
+// moves forward, so "include-next" lines cannot make files read each other in a loop.
+struct Search {
+    std::vector<std::string> dirs;
+    std::size_t next = 0;
+};
+
+// Parses the next file that opens into config; false when none of the directories left has one.
+bool readNextFile(Search &search, Config &config);
+
 // Strips carriage returns too, so a file with CRLF line ends parses alike. Text of blanks only
 // gives an empty string.
 std::string trimmed(const std::string &text) {
@@ -41,7 +52,7 @@
     return error == std::errc{} && ptr == end;
 }
 
-bool parseLine(const std::string &line, Config &config) {
+bool parseLine(const std::string &line, Config &config, Search &search) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -49,6 +60,12 @@
     // refused.
     if (keyword == "sim" && words.eof()) {
         config.virtualUnit = true;
+        return true;
+    }
+    // The next file is read right here, so the lines after this one can override its settings.
+    if (keyword == "include-next" && words.eof()) {
+        if (!readNextFile(search, config))
+            debug(kDebugWarning, "include-next: no further %s found", kFileName);
         return true;
     }
     // rfind() from position 0 is a prefix test. A bare "unix:", or one with a blank right after
@@ -101,12 +118,18 @@
     }
     if (list.back() == ':')
         for (std::string &dir : defaultDirectories()) dirs.push_back(std::move(dir));
-    return dirs;
+    // A directory named twice counts once, at its first place; otherwise "include-next" in its
+    // file could read that same file again.
+    std::vector<std::string> unique;
+    for (std::string &dir : dirs)
+        if (std::find(unique.begin(), unique.end(), dir) == unique.end())
+            unique.push_back(std::move(dir));
+    return unique;
 }
-}  // namespace
 
-Config parseConfig(const std::string &text) {
-    Config config;
+// The source names the text in warnings: the path of a file, or just the file name.
+void parseText(const std::string &text, const std::string &source, Config &config,
+               Search &search) {
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -116,26 +139,44 @@
         // socket path also starts a comment and cuts the path there.
         std::string line = trimmed(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        if (!parseLine(line, config))
-            debug(kDebugWarning, "%s line %d not understood, skipped: %s", kFileName, number,
+        if (!parseLine(line, config, search))
+            debug(kDebugWarning, "%s line %d not understood, skipped: %s", source.c_str(), number,
                   line.c_str());
     }
-    return config;
 }
 
-Config loadConfig() {
-    // The first file that opens is used alone; files in later directories are not merged in.
-    for (const std::string &dir : configDirectories()) {
-        const std::string path = dir + "/" + kFileName;
+bool readNextFile(Search &search, Config &config) {
+    while (search.next < search.dirs.size()) {
+        const std::string path = search.dirs[search.next++] + "/" + kFileName;
         std::ifstream file(path);
         if (!file) continue;
         std::ostringstream text;
         text << file.rdbuf();
         debug(kDebugInfo, "configuration from %s", path.c_str());
-        return parseConfig(text.str());
+        parseText(text.str(), path, config, search);
+        return true;
     }
-    debug(kDebugInfo, "no %s found; defaults apply", kFileName);
-    return {};
+    return false;
+}
+}  // namespace
+
+Config parseConfig(const std::string &text) {
+    // Text on its own belongs to no directory, so "include-next" in it finds no further file.
+    Config config;
+    Search search;
+    parseText(text, kFileName, config, search);
+    return config;
+}
+
+Config loadConfig() {
+    // The first file that opens is used; a file in a later directory is merged in only where an
+    // "include-next" line asks for it.
+    Config config;
+    Search search;
+    search.dirs = configDirectories();
+    if (!readNextFile(search, config))
+        debug(kDebugInfo, "no %s found; defaults apply", kFileName);
+    return config;
 }
 
 }  // namespace rlx::sane
